On high hits, several of the upper partials can ask for a frequency above the highest one the resonator bank will tune. They are then all set to that same limit at full level, so they add up to one loud tone that has nothing to do with the drum's ratios. We want an upper partial to grow quieter as it approaches the limit and to be silent once it reaches it, with no sudden jump between hits of nearly equal pitch. The first partial should keep its level, so that a very high hit still sounds. Partials well below the limit should sound as they do today.

The bank multiplies each ratio by `setup.frequency` and then limits the result to a range from 32 Hz to 0.42 of the sample rate. The upper limit is needed, because a resonator cannot be tuned past half the sample rate. The trouble is what happens to a partial that hits it. Its frequency is replaced by the limit, but its `amp` still comes from its index and the tone alone, so it rings at full strength at a frequency nobody chose.

One such partial is a small error, but several at once are a clear one. Take a sample rate of 44100, where the limit is 18522 Hz, and a hit at 5000 Hz that uses the last ratio row without blend, stretch or warp. The partials ask for 5000, 7070, 12245, 18660 and 25980 Hz. The fourth and fifth both end up at 18522 Hz. With an `ampExp` of -0.625, their `amp` values are about 0.34 and 0.29. Both start from zeroed memories and receive the same input, so they begin in phase and add up to about 0.63. That is more than the second partial's 0.52, although the row describes two separate and weaker tones.

The remedy has to act on level, since there is no correct frequency left to give these partials. I want a factor that is 1 well below the limit, falls smoothly, and is 0 at the limit. It multiplies `p.gain`, so `a1` and `a2` stay exactly as they are now. The resonator remains a valid, stable one that simply receives no input.

The fall must lie below the limit and not above it. If a partial only began to fade after passing 0.42 of the sample rate, it would still be heard at the limit for as long as the fade lasted, which is the very tone I want to remove. A plain mute at the limit would be shorter to write, but it would make a partial jump between full level and silence when the pitch of two hits differs by a few hertz. I therefore start the fade at 0.34 of the sample rate, which is 14994 Hz at 44100. The cost is that partials between 0.34 and 0.42 of the sample rate become quieter than today, and I accept that as the price of a smooth transition.

For the shape I use `x * x * (3.0f - 2.0f * x)`, where `x` runs from 1 at the start of the fade to 0 at the limit. It is flat at both ends, so there is no corner where the fade begins. It also returns exactly 1 when `x` is 1, which means that the gain of a partial at or below the start is bit for bit what it is now.

In the 5000 Hz example, the fourth and fifth partials get a factor of 0 and the stacked tone disappears, while the partials at 5000, 7070 and 12245 Hz keep their gain. At 4500 Hz with the same ratios, the fourth partial asks for 16794 Hz. Today it has full gain; with the fade, `x` is about 0.49 and the factor about 0.48. The fifth asks for 23382 Hz, is held at 18522 Hz and goes silent.

The first partial needs an exception. If `setup.frequency` itself lies above the limit, the first partial is held there too, and fading it would risk a hit with no sound at all. It carries the pitch, so I leave its factor at 1 whatever its frequency. A 20000 Hz hit at 44100 then still gives a single tone at 18522 Hz, as its first partial does today, without the upper partials stacked on top of it.

I considered giving the lost level back to the remaining partials, so that high hits do not become quieter overall. I decide against it because `drivePartials` takes a `last` index and may run only some of the partials. The setup does not know that index, so it could boost a hit to make up for a partial that was never going to be driven. It would also change the first partial's level, which should stay put.

The factor belongs in the final gain and not inside the `normalise` branch. Both the plain and the normalised value of `g` pass through that last multiplication, so struck hits and friction noise are treated alike. The two fractions of the sample rate become named constants, and a `static_assert` keeps the start below the limit, since their difference is the divisor in the fade.

A test should set up the 5000 Hz case and expect a gain of zero on the last two partials and a positive gain on the first three. It should also sweep the frequency in small steps and check that no upper partial's gain jumps, and use a frequency above the limit to confirm that the first partial still has a positive gain. The existing callers in the voice engine pass the same arguments as before. Any stored reference renders of very high hits would probably need a fresh look, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out the coefficients of the five two-pole resonators for a new hit. Material, tension and
  * warp choose and bend the partial frequencies, while tone and material set how level and decay
- * change towards the higher partials. The resonator memories are zeroed along the way, so
+ * change towards the higher partials. Partials above the first fade out as they near the highest
+ * frequency the bank can tune, so that they do not pile up there on high hits. The resonator
+ * memories are zeroed along the way, so
  * drivePartials starts the hit from rest.
  */
 #include "engine/dsp/ModalPartials.h"
@@ -16,6 +18,13 @@
 {
     constexpr float twoPi = 6.283185307179586f;
 
+    // Both are fractions of the sample rate. No partial is tuned above the ceiling, and the
+    // partials after the first lose level from the fade start upwards.
+    constexpr float ceilingFraction = 0.42f;
+    constexpr float fadeStartFraction = 0.34f;
+
+    static_assert (fadeStartFraction < ceilingFraction, "The fade must begin below the ceiling");
+
     // Five partial ratios per body row; a hit blends two neighbouring rows.
     constexpr float ratioTable[6][numModalPartials] {
         { 1.0f, 2.756f, 5.404f, 8.933f, 11.4f },
@@ -25,11 +34,24 @@
         { 1.0f, 1.594f, 2.135f, 2.296f, 2.918f },
         { 1.0f, 1.414f, 2.449f, 3.732f, 5.196f },
     };
+
+    /**
+     * Level factor for a partial at the given frequency: 1 up to fadeStart, 0 from ceiling on,
+     * and a smooth fall in between. It is flat at both ends, so hits of nearly equal pitch get
+     * nearly equal levels.
+     */
+    float ceilingFade (float frequency, float fadeStart, float ceiling) noexcept
+    {
+        const float x = std::clamp ((ceiling - frequency) / (ceiling - fadeStart), 0.0f, 1.0f);
+        return x * x * (3.0f - 2.0f * x);
+    }
 } // namespace
 
 void setupModalPartials (ModalPartials& partials, const ModalSetup& setup, double sampleRate) noexcept
 {
     const float sr = (float) sampleRate;
+    const float ceiling = ceilingFraction * sr;
+    const float fadeStart = fadeStartFraction * sr;
     const float mt = setup.material;
     const float w = setup.warp;
 
@@ -75,7 +97,12 @@
         }
 
         float fi = std::max (ratio, 0.5f) * setup.frequency;
-        fi = fi < 32.0f ? 32.0f : std::min (fi, 0.42f * sr);
+        fi = fi < 32.0f ? 32.0f : std::min (fi, ceiling);
+
+        // A partial held at the ceiling no longer follows its ratio, and several of them would add
+        // up to one loud, unrelated tone. They are silent there instead. The first partial is
+        // exempt, so even a hit pitched above the ceiling can be heard.
+        const float fade = i == 0 ? 1.0f : ceilingFade (fi, fadeStart, ceiling);
 
         const float amp = (i == 0 ? 1.0f : 0.8f) * std::pow (fi1, ampExp);
         const float decay = std::clamp (setup.decaySeconds * std::pow (fi1, decExp), 0.014f, 3.4f);
@@ -102,7 +129,8 @@
             g = std::sqrt ((4.0f * r * r * g * g + q * q) * q / (1.0f + r * r));
         }
 
-        p.gain = 0.36f * g * amp;
+        // Only the input level fades; the tuning and decay above stay valid for a silent partial.
+        p.gain = 0.36f * g * amp * fade;
     }
 }
 
